Toggling the loop box while a file is playing changes nothing until the next start. Someone who wants the current file to repeat, or to stop repeating, has to stop and restart it from the beginning. The box should also apply to the playback already under way, in both directions, so the user need not interrupt the terminals. The stored setting and the behaviour of the next start stay as they are.

Today the loop box has two effects. The handler connected to stateChanged writes "1" or "0" under settings::loopPlay, and startPlay passes loopBox_->isChecked() to playback_.start. Neither one reaches a source that already exists, and the comment in startPlay says as much: a toggle affects only the next start. A running file therefore keeps the loop flag it started with, whatever the box shows. The library is not the obstacle, because pelzo_src_set_loop accepts a change on an open source and applies it at the next end of the input.

The natural place for this is the existing stateChanged handler, since it already sees each change of the box after the initial state is set. LocalPlayback takes the loop flag only as an argument of start and has no call to change it later, but it does expose the current handle through source(). The constructor also receives the PelzoApi table that playback_ is built with. I can therefore capture that table by value and call srcSetLoop on the current source. Calling playback_.start again from the handler would need no direct library call, but it would replace the source and restart the file, which is exactly the interruption I want to avoid. A setter on LocalPlayback would be tidier, but it would widen that class for a single call.

The captured api has to be a copy, because the constructor parameter is a reference and the handler runs long after the constructor returns. The table holds only function pointers, so the copy is cheap. The handler must also cope with having no source, which is the case before the first start and after a release. There it only stores the setting, as it does now. After a stop the handle is kept, so the flag is set on that old source too. This is harmless, because the next start destroys it and reads the box afresh.

Suppose the box is unchecked, a file is started, and the user then checks the box. Under the present lines "1" is stored and the source stays non-looping, so the file ends once. Under the new lines "1" is stored and srcSetLoop receives the current source with true, so the file restarts when it reaches its end. In the opposite case, a looping file whose box is unchecked stores "0" today and goes on repeating. With the change srcSetLoop receives false, and the file finishes its current pass and ends.

A test with recording wrappers should toggle the box after a start and expect one srcSetLoop call per toggle, with the handle from playback().source() and the matching flag. It should also toggle before any start and after a close, and expect the stored value to change without a library call. An existing test that compares the complete call list across a toggle during playback would see the extra call, so that still has to be checked. The file's opening comment and the one in startPlay need new wording, because both describe the old effect of a toggle.

@@ -2,9 +2,9 @@
  * Builds the local music dialog and feeds a LocalPlayback with the reported addresses of the
  * terminals it lists. The constructor restores the last folder, file and loop setting from the
  * settings store and opens the library's context at once. Choosing a file stores the folder and
- * file immediately, and toggling the loop box stores "1" or "0". Start and stop go straight to
- * LocalPlayback. closeEvent and the destructor both release the context and source, and the second
- * release then passes null handles.
+ * file immediately. Toggling the loop box stores "1" or "0" and also sets the loop flag of the
+ * current source, if there is one. Start and stop go straight to LocalPlayback. closeEvent and the
+ * destructor both release the context and source, and the second release then passes null handles.
  */
 #include "services/playlocalmusicdlg.h"
 
@@ -50,9 +50,17 @@
     // unchecked.
     loopBox_->setChecked(settings::intValue(settings::loopPlay) == 1);
     // Connected after the initial state is set: opening the dialog stores nothing.
-    connect(loopBox_, &QCheckBox::stateChanged, this, [](int state) {
+    // LocalPlayback takes the loop flag only at a start, so a later toggle goes to its source
+    // through the same function table. The table is captured by value because the handler
+    // outlives the constructor's parameter.
+    connect(loopBox_, &QCheckBox::stateChanged, this, [this, api](int state) {
+        const bool loop = state == Qt::Checked;
         settings::setValue(settings::loopPlay,
-                           state == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0"));
+                           loop ? QStringLiteral("1") : QStringLiteral("0"));
+        // There is no source before the first start or after a release. The library applies the
+        // flag at the next end of the file, so the playback is not interrupted.
+        if (pelzo_src* source = playback_.source())
+            api.srcSetLoop(source, loop);
     });
 
     // Addresses go to the context in table order, one per device, including empty reported values.
@@ -151,7 +159,8 @@
 }
 
 void PlayLocalMusicDlg::startPlay() {
-    // The loop box is read on each start, so toggling it affects only the next start.
+    // Each start creates a fresh source, so the loop box is read again here. Toggles made after
+    // the start reach that source through the handler connected in the constructor.
     if (playback_.start(selectPath_, loopBox_->isChecked()))
         return;
     // On failure the message goes to stdout, flushed at once, as well as to a message box.
